The print dialog test follows only the first page of a page range. Nothing checks the last page, either in the request the desktop receives or in the record after a confirmed answer, so a platform that lost or wrongly overwrote it would still pass. The test should pin down both ends of the range: both come back when pages are chosen, and both stay as the caller set them otherwise.

A page range has two ends, but the test looks at one of them. On the request side it expects `asked.print.fromPage` to be 2 and then goes straight on to the flags. On the answer side each `Case` row holds a `fromPage`, and the loop compares only `pd.nFromPage` with it. The comment above the rows has the same blind spot, because it speaks of page 4 alone. The last page could be dropped, or written when it should not be, without any check noticing.

The loop also has a flaw in its setup. It puts `pd.nFromPage` back to 1 before every call but gives `pd.nToPage` no value, so that field holds whatever an earlier call or the setup left in it. Simply adding an expectation on `nToPage` would therefore be unreliable. Once the `kPages` row has brought back a last page of 5, the next row expects pages too, and it would find a 5 there even if its own call wrote nothing. The field needs a known starting value in each pass, just as `nFromPage` has.

I use 9 as that starting value. It differs from the 5 that the answer carries, so a missing write and an unwanted write both show up, and together with the 1 it still forms a sensible range from 1 to 9. The answer is built outside the lines I touch, so I still have to check that it sets its last page to 5 in every pass. Each row then gets a `toPage` next to its `fromPage`. I prefer a column to working the value out from `flags & PD_PAGENUMS` inside the loop, since the table already spells out every expected result, and a derived value would repeat the rule under test. The new member goes before `scripted`, which keeps its default, so the three rows without scripted flags still leave it out.

Take the `kPages` row and suppose the platform copied back only the first page. Under the present lines `nFromPage` is 4, the flags match and the row passes. Under the new lines `nToPage` is still 9 where 5 is expected, so the row fails. Now take the first `kAll` row and suppose the last page were copied whatever the range. Today that passes, because `nFromPage` is still 1. With the new lines `nToPage` is 5 instead of 9, and the row fails.

The two rows with scripted flags matter as well, because their range field says `kAll` while the flags decide. The `PD_PAGENUMS` one has to give 4 and 5, and the `PD_SELECTION` one has to keep 1 and 9. On the request side I expect a last page of 3 beside the first page of 2. The platform most likely handles both ends together, so I expect these checks to hold with the program as it stands. The comment on the rows has to name both pages and both starting values, or it would no longer describe the table.

@@ -211,6 +211,7 @@
     EXPECT_TRUE(asked.print.collate);
     EXPECT_FALSE(asked.print.printToFile);
     EXPECT_EQ(asked.print.fromPage, 2);
+    EXPECT_EQ(asked.print.toPage, 3);
     EXPECT_EQ(asked.print.flags, pd.Flags);
 
     struct Case {
@@ -219,22 +220,23 @@
         bool printToFile;
         DWORD flags; // the record's after the answer
         WORD fromPage;
+        WORD toPage;
         // A script may give the choice as the PD_ flags chosen instead, as
         // scripts always could; the fields above are then left as they are.
         DWORD scripted = 0;
     };
     // These are no choice of the person's, so they have to come through every answer.
     constexpr DWORD kKept = PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    // The answer below always carries page 4, but it reaches the record only when pages were
-    // chosen; otherwise the 1 set before the call stays. In the last two rows the scripted flags
-    // decide although the range field says everything.
+    // The answer below always carries pages 4 to 5, but they reach the record only when pages were
+    // chosen; otherwise the 1 and the 9 set before the call stay. In the last two rows the scripted
+    // flags decide although the range field says everything.
     const Case cases[] = {
-        {KPrintRange::kAll, false, false, kKept, 1},
-        {KPrintRange::kSelection, true, false, kKept | PD_SELECTION | PD_COLLATE, 1},
-        {KPrintRange::kPages, false, true, kKept | PD_PAGENUMS | PD_PRINTTOFILE, 4},
-        {KPrintRange::kAll, false, false, kKept | PD_PAGENUMS | PD_COLLATE, 4,
+        {KPrintRange::kAll, false, false, kKept, 1, 9},
+        {KPrintRange::kSelection, true, false, kKept | PD_SELECTION | PD_COLLATE, 1, 9},
+        {KPrintRange::kPages, false, true, kKept | PD_PAGENUMS | PD_PRINTTOFILE, 4, 5},
+        {KPrintRange::kAll, false, false, kKept | PD_PAGENUMS | PD_COLLATE, 4, 5,
          PD_PAGENUMS | PD_COLLATE},
-        {KPrintRange::kAll, false, false, kKept | PD_SELECTION | PD_PRINTTOFILE, 1,
+        {KPrintRange::kAll, false, false, kKept | PD_SELECTION | PD_PRINTTOFILE, 1, 9,
          PD_SELECTION | PD_PRINTTOFILE},
     };
     for (const Case& c : cases) {
@@ -250,10 +252,14 @@
         // Every bit of choice is set before the call, so a choice not made must be cleared and not
         // merely left unset: the first row loses all four and keeps just kKept.
         pd.Flags = kKept | PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+        // Both pages are set anew as well, to values the answer doesn't carry, so that pages left
+        // by an earlier row can't pass for this one's.
         pd.nFromPage = 1;
+        pd.nToPage = 9;
         ASSERT_TRUE(PrintDlgA(&pd));
         EXPECT_EQ(pd.Flags, c.flags) << static_cast<int>(c.range);
         EXPECT_EQ(pd.nFromPage, c.fromPage) << static_cast<int>(c.range);
+        EXPECT_EQ(pd.nToPage, c.toPage) << static_cast<int>(c.range);
     }
 }
 
